The condition cases of the report statement tests rest on definitions whose NumOfConditions is moved into place afterwards or typed by hand. If that count is missing from the report's own section, a case that expects its condition to be dropped still passes, although the condition was never read. Definitions with conditions should always announce as many as they contain. The tests should also cover several conditions in one report: how they are joined, that a usable one survives beside dropped ones, and that placeholders and bound values still match. Existing expectations stay as they are.

The weak point is how the Contacts definitions with a condition come about. `contactsWith` appends `NumOfConditions=1` to `kContacts`, but `kContacts` ends inside the section of column 2, so the count lands in that column's section. `fixCount` then removes the line and inserts it again before `NumOfColumns=`. The text is only right if the author of a case remembers to wrap one call in the other, and nothing in the types or the names enforces that.

Forgetting the wrapper is harmless for a case that expects a WHERE part, because it fails at once. It is not harmless for a case that expects a condition to vanish. Those cases expect exactly the statement of a report without conditions, and that is also what a report gives when its conditions are never read. The mistake therefore turns a meaningful check into an empty one without any sign.

Take the case for a field outside the list, with `Password`, operator 5 and the value `x`. With `fixCount` the report section holds `NumOfConditions=1`, the condition is read and the unlisted field is dropped, so the statement is `kContactsSelect` plus the sort. Without `fixCount` the count sits under `[ReportsDefs_1_Column_2]`, the report probably counts as having no conditions, and the statement comes out the same. The expected list cannot tell the two apart.

The Tasks and Finance cases have a milder form of the same problem. They write both counts and every section header by hand, so each number has to be kept in step with the sections below it. The case for an amount condition also expects no WHERE part, so a wrong count would go unnoticed there too. `YesNoAndNumbersAreTyped` would at least fail, because its expected text names both conditions.

I want a definition to be assembled from its parts, with the counts derived from those parts. `definitionOf` takes the table, the data fields, the conditions and any further keys of the report, and it writes both counts before the first column header. The counts are the sizes of the two lists, so a condition cannot be present without being announced. The sections are numbered from 1 in list order, as the hand-written ones are.

The smaller remedy would be to call `fixCount` inside `contactsWith`. That removes the trap for Contacts, but it keeps the text surgery, which depends on an exact line and on `NumOfColumns=` occurring once. It also handles only a single condition, since both the count and the section number are fixed at 1. The cases I want to add need several conditions in one report, so a small builder is the better base.

`contactsWith` stays as a thin wrapper that supplies the two fields and the sort column, and it now takes a list of conditions. `kContacts` becomes the result of an empty list, so the cases that use it need no change. The one difference in their text is an explicit `NumOfConditions=0`. That is also the default of `NumOfConditions` in `TReportDefinition`, so their statements should not move.

The further keys go in front of the counts, which puts `ReportSortDirection` and `ReportSortColumn` of the end-of-week case a little earlier than today. The order of keys within one INI section has no meaning here, so the result is the same. What matters is that they come before the first column header, because after it they would belong to the column. Writing them inside the builder settles that for each caller.

The values have to arrive byte for byte. The value ` Not Done` keeps its leading blank, since the builder puts the text directly after `ConditionValue=`, as the literal does now. The quoted value with the apostrophe and semicolons likewise passes through untouched. The expected lists of these cases stay exactly as they are, which shows that the new way of writing the definitions means the same as the old one.

With several conditions available, two new cases are worth having. The first gives a Tasks report a due date up to `Today`, `Done` and a percentage above `50`. With the day fixed at 16 December 2026 it should print three parts joined by AND in the order of the conditions, followed by the values `2026-12-16 00:00:00`, `True` and `50`. Each of the three comparisons already appears on its own or in a pair in other expectations, so only the combination is new.

The second case puts one usable condition on `CompanyName` in front of three that are dropped: an unlisted field, operator 11, and a blank value with the starts-with operator. The expected WHERE part holds only `CompanyName` and `:P1`. Here the dropping is shown in a report whose conditions are demonstrably read, because the value `Depot` is bound. An ignored condition list can no longer look like success.

A dropped condition in front of a kept one raises a different question, namely whether the placeholders and the values still line up. I would rather not fix the exact numbers for that situation, because the header only promises names such as `:P1` and `:P2`, and the behaviour with gaps still has to be checked. What the run needs is that each value has its placeholder and that no placeholder is left without a value. A direct test on `BuildReportStatement` can state this without choosing a numbering.

That test mixes an unlisted field and the unreadable date `someday` between three good conditions. It compares the displayed values in order, checks that each parameter name occurs once after a colon in `Sql`, and checks that the colons in the text are as many as the parameters. With three values bound, a fourth placeholder or a value bound under the wrong name would fail. The two AND separators are counted as well, so a dropped condition cannot leave an empty part behind.

The definitions without conditions can stay written out as they are. A missing column count there should change the select list and so fail by itself, which means they lack the silent failure that motivates this work. The only new include is `<vector>`, for the two list parameters. No production code is involved, and each earlier check keeps its expectation.

@@ -6,6 +6,8 @@
 #include "tools/reports/report_test_support.h"
 
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -48,33 +50,41 @@
     EXPECT_EQ(result.Lines(), GetParam().Expected);
 }
 
-// The text ends inside the section of column 2. Whatever is appended without a new header becomes
-// a key of that column, not of the report.
-const QByteArray kContacts = "ReportTable=Contacts\r\nReportSortColumn=FileAs\r\nNumOfColumns=2\r\n"
-                             "[ReportsDefs_1_Column_1]\r\nDataField=FileAs\r\n"
-                             "[ReportsDefs_1_Column_2]\r\nDataField=Body\r\n";
-
-// Adds one condition to the Contacts report. The count line lands in the section of column 2 at
-// first, so a result must pass through fixCount before it is used as a definition.
-QByteArray contactsWith(const char* Field, int Operator, const char* Value)
-{
-    return kContacts + "NumOfConditions=1\r\n[ReportsDefs_1_Condition_1]\r\nFieldName=" + Field +
-           "\r\nConditionOperator=" + QByteArray::number(Operator) + "\r\nConditionValue=" + Value + "\r\n";
-}
-
-// NumOfConditions must sit in the report's own section.
-QByteArray fixCount(QByteArray Text)
-{
-    // Must match the line contactsWith writes byte for byte, or the misplaced count would stay in
-    // the text beside the inserted one.
-    const QByteArray line = "NumOfConditions=1\r\n";
-    // The removal has to come before the insertion: the other way round it would take out the new
-    // line too, as replace works on every occurrence.
-    Text.replace(line, QByteArray());
-    // "NumOfColumns=" occurs once in kContacts, within the report's own section, so the count is
-    // inserted once, just before "NumOfColumns=2".
-    return Text.replace("NumOfColumns=", line + "NumOfColumns=");
-}
+// One condition as its section in the settings file holds it.
+struct ConditionText {
+    const char* Field;
+    int Operator;
+    const char* Value;
+};
+
+// Builds the Definition of a case. Both counts come from the lists and stand before the first column
+// header, in the report's own section. With a count missing there the conditions would not be read,
+// and a case that expects its condition to vanish would pass without testing anything.
+// Keys holds further lines of the report's own section, each with its line end.
+QByteArray definitionOf(const char* Table, const std::vector<const char*>& Fields,
+                        const std::vector<ConditionText>& Conditions, const QByteArray& Keys = QByteArray())
+{
+    QByteArray text = QByteArray("ReportTable=") + Table + "\r\n" + Keys +
+                      "NumOfColumns=" + QByteArray::number(int(Fields.size())) +
+                      "\r\nNumOfConditions=" + QByteArray::number(int(Conditions.size())) + "\r\n";
+    int number = 0;
+    for (const char* field : Fields)
+        text += "[ReportsDefs_1_Column_" + QByteArray::number(++number) + "]\r\nDataField=" + field + "\r\n";
+    number = 0;
+    for (const ConditionText& condition : Conditions)
+        text += "[ReportsDefs_1_Condition_" + QByteArray::number(++number) + "]\r\nFieldName=" + condition.Field +
+                "\r\nConditionOperator=" + QByteArray::number(condition.Operator) +
+                "\r\nConditionValue=" + condition.Value + "\r\n";
+    return text;
+}
+
+// The Contacts report of names and notes, sorted by name, with these conditions.
+QByteArray contactsWith(const std::vector<ConditionText>& Conditions)
+{
+    return definitionOf("Contacts", {"FileAs", "Body"}, Conditions, "ReportSortColumn=FileAs\r\n");
+}
+
+const QByteArray kContacts = contactsWith({});
 
 // Ends with a blank, and the cases append text that starts with one. The two blanks before WHERE
 // and "Order by" are therefore part of the exact comparison.
@@ -97,38 +107,29 @@
                                       "`FileAs` ASC")},
                       "vertical"},
         StatementCase{"EndOfWeekBindsSundayToTheMinute",
-                      "ReportTable=Tasks\r\nNumOfColumns=1\r\nNumOfConditions=1\r\nReportSortDirection=Descending\r\n"
-                      "ReportSortColumn=DueDate\r\n[ReportsDefs_1_Column_1]\r\nDataField=Subject\r\n"
-                      "[ReportsDefs_1_Condition_1]\r\nFieldName=DueDate\r\nConditionOperator=2\r\n"
-                      "ConditionValue=End of Week\r\n",
+                      definitionOf("Tasks", {"Subject"}, {{"DueDate", 2, "End of Week"}},
+                                   "ReportSortDirection=Descending\r\nReportSortColumn=DueDate\r\n"),
                       {QStringLiteral("SELECT `Subject` as \"Subject\", TaskEvents.id as \"RUid\", TaskEvents.FolderId as "
                                       "\"RUFolder\" FROM TaskEvents  WHERE (`DueDate` <= :P1) Order by `DueDate` DESC"),
                        QStringLiteral("param P1 2026-12-20 23:59:00")}},
-        StatementCase{"BlankEqualsTestsNullOrEmpty", fixCount(contactsWith("CompanyName", 5, "(blank)")),
+        StatementCase{"BlankEqualsTestsNullOrEmpty", contactsWith({{"CompanyName", 5, "(blank)"}}),
                       {kContactsSelect + " WHERE (`CompanyName` IS NULL OR `CompanyName` = '') Order by `FileAs` ASC"}},
-        StatementCase{"BlankNotEqualTestsNotNull", fixCount(contactsWith("CompanyName", 6, "(blank)")),
+        StatementCase{"BlankNotEqualTestsNotNull", contactsWith({{"CompanyName", 6, "(blank)"}}),
                       {kContactsSelect + " WHERE (`CompanyName` IS NOT NULL) Order by `FileAs` ASC"}},
-        StatementCase{"BlankStartsWithIsDropped", fixCount(contactsWith("CompanyName", 9, "(blank)")),
+        StatementCase{"BlankStartsWithIsDropped", contactsWith({{"CompanyName", 9, "(blank)"}}),
                       {kContactsSelect + " Order by `FileAs` ASC"}},
-        StatementCase{"ATypedValueIsOnlyABoundValue", fixCount(contactsWith("CompanyName", 3, "\"'); DROP TABLE Contacts; --\"")),
+        StatementCase{"ATypedValueIsOnlyABoundValue", contactsWith({{"CompanyName", 3, "\"'); DROP TABLE Contacts; --\""}}),
                       {kContactsSelect + " WHERE (`CompanyName` LIKE :P1) Order by `FileAs` ASC",
                        QStringLiteral("param P1 %'); DROP TABLE Contacts; --%")}},
-        StatementCase{"AFieldOutsideTheListIsDropped", fixCount(contactsWith("Password", 5, "x")),
+        StatementCase{"AFieldOutsideTheListIsDropped", contactsWith({{"Password", 5, "x"}}),
                       {kContactsSelect + " Order by `FileAs` ASC"}},
-        StatementCase{"AnUnknownOperatorIsDropped", fixCount(contactsWith("FileAs", 11, "x")),
+        StatementCase{"AnUnknownOperatorIsDropped", contactsWith({{"FileAs", 11, "x"}}),
                       {kContactsSelect + " Order by `FileAs` ASC"}},
         StatementCase{"AnAmountConditionIsDropped",
-                      "ReportTable=Finance\r\nNumOfColumns=1\r\nNumOfConditions=1\r\n"
-                      "[ReportsDefs_1_Column_1]\r\nDataField=Description\r\n"
-                      "[ReportsDefs_1_Condition_1]\r\nFieldName=GrossAmount\r\nConditionOperator=1\r\n"
-                      "ConditionValue=100\r\n",
+                      definitionOf("Finance", {"Description"}, {{"GrossAmount", 1, "100"}}),
                       {QStringLiteral("SELECT `Description` as \"Description\" FROM FinanceTrans ")}},
         StatementCase{"JoinsOnlyWhenUsedInTheirOrder",
-                      "ReportTable=Tasks\r\nNumOfColumns=2\r\nNumOfConditions=1\r\n"
-                      "[ReportsDefs_1_Column_1]\r\nDataField=Folders.Name\r\n"
-                      "[ReportsDefs_1_Column_2]\r\nDataField=Subject\r\n"
-                      "[ReportsDefs_1_Condition_1]\r\nFieldName=TaskTypes.Name\r\nConditionOperator=5\r\n"
-                      "ConditionValue=Call\r\n",
+                      definitionOf("Tasks", {"Folders.Name", "Subject"}, {{"TaskTypes.Name", 5, "Call"}}),
                       {QStringLiteral("SELECT Folders.Name as \"FolderName\", `Subject` as \"Subject\" FROM TaskEvents  "
                                       "LEFT JOIN TaskTypes  ON (TaskEvents.GenericType=TaskTypes.id)  LEFT JOIN Folders  "
                                       "ON (TaskEvents.FolderId=Folders.id)  WHERE (TaskTypes.Name = :P1)"),
@@ -145,10 +146,7 @@
                                       "`StartDate` as \"RIStartDate\", `EndDate` as \"RIEndDate\", `Options` as "
                                       "\"RIOptions\" FROM DayViewEvents ")}},
         StatementCase{"YesNoAndNumbersAreTyped",
-                      "ReportTable=Tasks\r\nNumOfColumns=1\r\nNumOfConditions=2\r\n[ReportsDefs_1_Column_1]\r\n"
-                      "DataField=DueDuration\r\n[ReportsDefs_1_Condition_1]\r\nFieldName=Done\r\nConditionOperator=5\r\n"
-                      "ConditionValue= Not Done\r\n[ReportsDefs_1_Condition_2]\r\nFieldName=PercentComplete\r\n"
-                      "ConditionOperator=8\r\nConditionValue=fifty\r\n",
+                      definitionOf("Tasks", {"DueDuration"}, {{"Done", 5, " Not Done"}, {"PercentComplete", 8, "fifty"}}),
                       {QStringLiteral("SELECT `DueDate` as \"Due Duration\", `Done` as \"DueDone\" FROM TaskEvents  "
                                       "WHERE (`Done` = :P1) AND (`PercentComplete` > :P2)"),
                        QStringLiteral("param P1 False"), QStringLiteral("param P2 0")},
@@ -157,7 +155,21 @@
                       "ReportTable=Zire\r\nNumOfColumns=2\r\n[ReportsDefs_1_Column_1]\r\nDataField=Title\r\n"
                       "[ReportsDefs_1_Column_2]\r\nDataField=Password\r\n",
                       {QStringLiteral("SELECT `Title` as \"Title\" FROM Bookmarks ")},
-                      "vertical"}),
+                      "vertical"},
+        StatementCase{"SeveralConditionsAreJoinedInTheirOrder",
+                      definitionOf("Tasks", {"Subject"},
+                                   {{"DueDate", 2, "Today"}, {"Done", 5, "Done"}, {"PercentComplete", 8, "50"}}),
+                      {QStringLiteral("SELECT `Subject` as \"Subject\" FROM TaskEvents  WHERE (`DueDate` <= :P1) AND "
+                                      "(`Done` = :P2) AND (`PercentComplete` > :P3)"),
+                       QStringLiteral("param P1 2026-12-16 00:00:00"), QStringLiteral("param P2 True"),
+                       QStringLiteral("param P3 50")},
+                      "vertical"},
+        // The bound value shows that the conditions were read, so the other three were really dropped.
+        StatementCase{"AUsableConditionStaysBesideDroppedOnes",
+                      contactsWith({{"CompanyName", 5, "Depot"}, {"Password", 5, "x"}, {"FileAs", 11, "x"},
+                                    {"CompanyName", 9, "(blank)"}}),
+                      {kContactsSelect + " WHERE (`CompanyName` = :P1) Order by `FileAs` ASC",
+                       QStringLiteral("param P1 Depot")}}),
     [](const testing::TestParamInfo<StatementCase>& info) { return std::string(info.param.Name); });
 
 TEST(ReportMoments, WordsNameTheirMoments)
@@ -222,6 +234,40 @@
 }
 
 }  // namespace
+
+// Dropped conditions between usable ones: every bound value still has its
+// placeholder in the text and no placeholder is left without a value.
+TEST(ReportStatementParams, DroppedConditionsKeepTextAndValuesInStep)
+{
+    const TReportMoments moments = TReportMoments::At(EncodeDate(2026, 12, 16));
+    TReportDefinition definition;
+    TReportColumn column;
+    column.Number = 1;
+    column.DataField = QStringLiteral("Subject");
+    definition.Columns.push_back(column);
+    // The second names no listed field, the fourth no readable date.
+    for (const ConditionText& text : {ConditionText{"DueDate", 2, "today"}, ConditionText{"NoSuchField", 5, "x"},
+                                      ConditionText{"Done", 5, "yes"}, ConditionText{"DueDate", 2, "someday"},
+                                      ConditionText{"PercentComplete", 8, "50"}}) {
+        TReportCondition condition;
+        condition.Number = int(definition.Conditions.size()) + 1;
+        condition.FieldName = QString::fromLatin1(text.Field);
+        condition.ConditionOperator = text.Operator;
+        condition.ConditionValue = QString::fromLatin1(text.Value);
+        definition.Conditions.push_back(condition);
+    }
+    const TReportStatement statement = BuildReportStatement(definition, rpkTasks, false, moments);
+    QStringList values;
+    for (const TReportParam& param : statement.Params) {
+        values << param.Display();
+        const QString placeholder = ":" + param.Name;
+        EXPECT_EQ(statement.Sql.count(placeholder), 1) << placeholder.toStdString();
+    }
+    EXPECT_EQ(values, QStringList({"2026-12-16 00:00:00", "True", "50"}));
+    // Three placeholders for the three values, and no empty part where a condition was dropped.
+    EXPECT_EQ(statement.Sql.count(QLatin1Char(':')), 3) << statement.Sql.toStdString();
+    EXPECT_EQ(statement.Sql.count(QStringLiteral(" AND ")), 2) << statement.Sql.toStdString();
+}
 
 // A field chosen twice (and the fields whose hidden companions follow them)
 // gives every result field a name of its own, so the engine accepts the
